While the settings program restarts the agent, its window thread answers nobody. If the closing agent sends a message to the settings window, each side waits for the other until the time allowed for closing runs out. The user is then told to soft-reset the device, and no new agent is started, even though the old one can finish closing right afterwards. The restart should go through in that case. An agent that really does not close must still get the same ten seconds, the same message box and the same result, and posted messages must not be handled early.

RestartVigil2 posts WM_CLOSE to the agent's window and then loops up to 20 times over Sleep(500) for as long as IsWindow(agent) holds. That is 10000 ms at most, spent on the thread that owns the settings window. Sleep only waits: it does not run a window procedure for messages that other programs send. A SendMessageW from another program to the settings window therefore blocks its sender for the rest of the loop.

This matters because the agent is exactly the kind of program that may send such a message. The settings program passes SettingsWnd to the agent with WM_RequestBattery, so the agent knows the window, and it probably addresses it again at some point. If the agent sends something while it handles WM_CLOSE, it waits for the settings thread, and the settings thread waits for the agent's window to disappear. Neither can move until the loop gives up.

The end of that wait makes things worse. MessageBoxW handles sent messages while it is open, so the agent gets its answer at that point and can finish closing. RestartVigil2 has already decided on failure, though, and it returns false without starting anything. The user sees advice to soft-reset the device and is left with no agent at all, although nothing was broken.

The wait should therefore stay bounded but answer sent messages. I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE in place of Sleep, and a PeekMessageW with PM_NOREMOVE before each check of the window. The peek is the usual point at which pending sent messages reach their window procedure, and PM_NOREMOVE leaves the queue as it is. A full GetMessageW and DispatchMessageW loop would also break the deadlock, but it would run timers, taps and posted commands in the middle of a restart, possibly including another restart. Moving the restart to its own thread would change when RestartVigil2 returns, and its callers expect a finished result.

Counting iterations no longer works once a wait can end early. A burst of sent messages could use up 20 rounds in a few milliseconds and produce a false failure. I measure elapsed time with GetTickCount instead and shorten the last wait to whatever remains of the 10000 ms. The unsigned subtraction survives a wrap of the tick count: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms. The destruction of another program's window does not wake the wait, so the 500 ms polling step stays. If the wait call itself returns WAIT_FAILED, I fall back to Sleep for the same step, so the loop cannot spin.

Take an agent that sends one message to the settings window 40 ms after WM_CLOSE arrives. Today that message stays unanswered through all 20 sleeps, the box appears after 10000 ms and the result is false. With the new wait, the message ends the first step at about 40 ms, the peek answers it and the agent can go on closing. If its window is gone soon afterwards, the check after the next step of at most 500 ms sees that, and the function goes on to start the agent. For an agent that hangs, IsWindow stays true until 10000 ms have elapsed, and the same box and the same false follow as today.

Handlers for sent messages can now run inside RestartVigil2, which is new during the wait but already possible while its message box is open. The comment at the top of the file says that the function blocks the window thread, so it has to say that sent messages are still answered. The function's signature and the meaning of its result stay the same.

A test should use an agent window in another program that sends a message to the settings window from its WM_CLOSE handler before destroying itself. It should expect true and no box. A second test should keep the agent's window alive and expect false after ten seconds of device time. A third should post a message to the settings window before the restart and check that it is still queued afterwards. The first test also confirms that PeekMessageW delivers sent messages on this platform, which the whole approach relies on.

@@ -1,12 +1,17 @@
 // The settings program's messages to the agent, the lock screen and the chooser, the
 // agent's restart and the media-value watches. Runs on the window thread (RestartVigil2
-// blocks it while the agent closes). Changes ChooserLaunched and MediaNotify.
+// holds it while the agent closes; only messages sent to the window are answered then).
+// Changes ChooserLaunched and MediaNotify.
 #include "settings_link.h"
 
 #include "settings_globals.h"
 
 static const WCHAR kWebSiteValue[] = u"WebSiteAddress";
 static const WCHAR kDonationValue[] = u"DonationAddress";
+
+// How long the agent may take to close, and how often its window is looked for meanwhile.
+static const DWORD kAgentCloseMs = 10000;
+static const DWORD kWindowPollMs = 500;
 
 bool PostToVigil2(UINT message, WPARAM wParam) {
   HWND agent = FindWindowW(kVigil2Class, kVigil2Title);
@@ -31,6 +36,29 @@
   BOOL ok = ShellExecuteExW(&info);
   if (info.hProcess) CloseHandle(info.hProcess);
   return ok != FALSE;
+}
+
+// Waits until another program's window is gone, at most ms; false when it is still there.
+// Messages sent to this thread's windows are answered meanwhile: a closing program that
+// sends one would otherwise wait for this thread while this thread waits for it. Posted
+// messages, input and timers stay in the queue for the main loop.
+static bool WaitWindowGone(HWND window, DWORD ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // The peek lets the window procedure handle sent messages and removes nothing.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (!IsWindow(window)) return true;
+    // Unsigned, so the difference also holds when the tick count wraps.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return false;
+    DWORD left = ms - elapsed;
+    DWORD step = left < kWindowPollMs ? left : kWindowPollMs;
+    // A sent message ends the wait early; the end of the other window does not.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, step, QS_SENDMESSAGE, 0) == WAIT_FAILED) {
+      Sleep(step);
+    }
+  }
 }
 
 void ChooserStartPath(const WCHAR* path, int mode, WCHAR* out) {
@@ -76,8 +104,8 @@
   HWND agent = FindWindowW(kVigil2Class, kVigil2Title);
   if (agent) {
     PostMessageW(agent, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 20 && IsWindow(agent); i++) Sleep(500);
-    if (IsWindow(agent)) {
+    // The agent may send to this window while it closes, so a plain Sleep would block both.
+    if (!WaitWindowGone(agent, kAgentCloseMs)) {
       MessageBoxW(nullptr, u"Cannot restart Vigil2, please soft-reset your device.", kToviTitle,
                   MB_ICONINFORMATION | MB_SETFOREGROUND);
       return false;
